When the Windows taskbar is set to hide itself, a maximised frameless window covers the whole monitor, including the edge where the taskbar waits. Moving the cursor to that edge then may not bring the taskbar back, so the user has to restore the window first. A maximised window should leave a thin strip free on any screen edge that holds an auto-hide bar, on whichever monitor it fills. It should also adjust when the taskbar settings change while it is maximised. Without such a bar, the maximised size must stay as it is today.

The handling of WM_NCCALCSIZE for a maximised window moves each side of `params->rgrc[0]` inwards by `dx` or `dy` and then returns 0, which tells Windows to use that rectangle as the client area. The inset removes the part of the window that hangs over the monitor. Nothing in it considers what else may live at the screen edge, so the result is simply whatever remains after the subtraction.

That is right for a taskbar that is always on screen, because Windows takes its space out of the work area and proposes a smaller maximised rectangle. An auto-hide taskbar reserves no space. The proposed rectangle then reaches over the full monitor, and after the inset the client area matches the monitor exactly. Windows probably treats such a window like a full-screen one and keeps the taskbar beneath it, so the cursor at the edge reaches our window instead.

Take a monitor of 1920 by 1080 at the origin and an inset of 8 on both axes. Windows proposes left -8, top -8, right 1928 and bottom 1088, and the present lines turn that into 0, 0, 1920 and 1080. With an auto-hide taskbar at the bottom, the last pixel rows belong to our client area. With the new step the bottom becomes 1078, while the other three sides keep their values.

The cure belongs directly after the inset, since only there is the rectangle in terms of what is really on the screen. I want a helper, `leave_room_for_auto_hide_bars`, which takes the inset rectangle, finds its monitor and pulls back the sides that need it. `MonitorFromRect` on that rectangle is a better choice than asking for the monitor of the window, because during a move to another monitor the proposed rectangle is the one that counts.

I set each side to a position relative to the monitor instead of subtracting two more pixels. If the inset does not match the monitor's scaling exactly, a plain subtraction could still leave the client area over the edge. Placing the bottom at `screen.bottom - AUTO_HIDE_STRIP` leaves the strip free regardless. A side is moved only when it lies beyond that limit, so a rectangle that already stops short of the edge never grows.

The same comparison keeps the cost down. `has_auto_hide_bar` asks the shell, which probably means a call into another process, and the comparison stands before it in each condition. With a fixed taskbar 48 pixels high, the bottom after the inset is 1032, which is not greater than 1078, so the bottom edge is not queried at all. The other three sides do touch the monitor and are queried, which is acceptable for a message that comes with size and frame changes.

For the query itself, `ABM_GETAUTOHIDEBAREX` suits better than reading the taskbar's general state. It takes an edge and a monitor rectangle and returns the bar that hides there, so a second monitor with its own bar is answered correctly, as is an application bar other than the taskbar. The general state would tell me that auto-hide is on but not at which edge. Older SDK settings may leave the message undefined, so I guard its definition with its documented value.

The code already looks up some system functions at run time through `library_function`, and I follow that for `SHAppBarMessage`, so that no import library for the shell is needed. The result is kept in a local static. If the lookup fails, `has_auto_hide_bar` reports false and the rectangle keeps the values it has today. A failing `GetMonitorInfoW` likewise returns before anything is changed.

Sizing alone is not enough. A user can turn auto-hide on, or drag a hidden bar from the bottom to the left, while our window stays maximised. In the second case the work area does not change, so Windows has no reason to resize the window, and the strip would remain at the old edge. WM_SETTINGCHANGE is the message that probably accompanies such changes. I react to it for a zoomed window by calling `SetWindowPos` with `SWP_FRAMECHANGED`, which makes Windows send WM_NCCALCSIZE again.

I do not filter WM_SETTINGCHANGE by its parameter, because I am not certain that every taskbar change carries the same one, and an extra frame calculation is cheap for such a rare message. The flags leave position, size, stacking order and activation alone. The nested WM_NCCALCSIZE takes the ordinary path and does not send another setting change, so there is no loop. The function also does not return a result for the message, so Qt still gets it. Both the main window and the file selection window forward their messages to `native_window_event`, so both gain the behaviour.

The strip is two pixels wide, which should match the sliver that a hidden taskbar keeps on the screen. One pixel might be enough to stop the window from covering the whole monitor, but the sliver would then be partly hidden. On a monitor to the right that starts at x = 1920, a hidden bar on its left edge moves the client's left side from 1920 to 1922, so the monitor's own origin has to be used and not zero. Bars on two edges are handled independently.

A check on Windows should maximise a window without any auto-hide bar and confirm that the client rectangle equals the plain inset result. With the taskbar hidden at each edge in turn, only that side should give up two pixels, including on a second monitor. Switching auto-hide while maximised should move the side without a restore. This depends on the desktop's real taskbar, so much of it is probably a manual check, and I still have to confirm that Qt lays out its contents again after the frame recalculation.

@@ -1,6 +1,8 @@
 /*
  * Answers two native messages for a frameless window and hands back an empty optional for the
- * rest. WM_NCCALCSIZE settles how much of the window is client area. WM_NCHITTEST goes first to
+ * rest. WM_NCCALCSIZE settles how much of the window is client area; a maximised window leaves a
+ * strip free on the screen edges where a taskbar hides itself. WM_SETTINGCHANGE makes a maximised
+ * window settle this again, and is still left to Qt. WM_NCHITTEST goes first to
  * native_window_hit_test, which gathers geometry, cursor and title bar state into a HitTestInput
  * and leaves the decision to window_hit_code, and then to the desktop window manager. System
  * functions that may be absent are looked up once, kept in local statics and tested for null
@@ -19,6 +21,13 @@
 #include "vgr_app/chrome/title_bar.hpp"
 
 #include <windows.h>
+// Needs the types of windows.h, so it comes second.
+#include <shellapi.h>
+
+// The SDK defines this message only when the target is Windows 8 or later.
+#ifndef ABM_GETAUTOHIDEBAREX
+#define ABM_GETAUTOHIDEBAREX 0x0000000b
+#endif
 #endif
 
 namespace vgr_app {
@@ -29,6 +38,11 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using DwmDefWindowProcFunction = BOOL(WINAPI*)(HWND, UINT, WPARAM, LPARAM, LRESULT*);
+using ShAppBarMessageFunction = UINT_PTR(WINAPI*)(DWORD, APPBARDATA*);
+
+// Pixels that a maximised window leaves free on a screen edge with an
+// auto-hide bar, so that the cursor still reaches the hidden bar.
+constexpr int AUTO_HIDE_STRIP = 2;
 
 // A function of a system library looked up at run time: the per-DPI
 // functions exist from Windows 10 1607 on, and the program needs no import
@@ -54,6 +68,50 @@
   // The cast below holds for these two event types, under which Qt passes a MSG.
   if (event_type != "windows_generic_MSG" && event_type != "windows_dispatcher_MSG") return nullptr;
   return static_cast<MSG*>(message);
+}
+
+ShAppBarMessageFunction sh_app_bar_message() {
+  // Kept for the life of the program, like the other system functions looked up here.
+  static const auto function =
+      library_function<ShAppBarMessageFunction>(LoadLibraryW(L"shell32.dll"), "SHAppBarMessage");
+  return function;
+}
+
+// Whether the taskbar or another application bar hides itself at `edge`, one
+// of the ABE_ values, of the monitor that has the rectangle `screen`.
+bool has_auto_hide_bar(UINT edge, const RECT& screen) {
+  const ShAppBarMessageFunction app_bar_message = sh_app_bar_message();
+  if (app_bar_message == nullptr) return false;
+  APPBARDATA data{};
+  data.cbSize = sizeof(data);
+  data.uEdge = edge;
+  data.rc = screen;
+  // The answer is the window handle of the bar, or zero if the edge has none.
+  return app_bar_message(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
+
+// Pulls the sides of a maximised client area back from the screen edges that
+// hold an auto-hide bar. Such a bar reserves no work area, so the window
+// would otherwise cover it and keep it from sliding in.
+void leave_room_for_auto_hide_bars(RECT& client) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&client, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& screen = info.rcMonitor;
+  // The position is compared first: the shell is asked only about edges that the client area
+  // reaches, and a side that already keeps its distance does not move.
+  if (client.left < screen.left + AUTO_HIDE_STRIP && has_auto_hide_bar(ABE_LEFT, screen)) {
+    client.left = screen.left + AUTO_HIDE_STRIP;
+  }
+  if (client.top < screen.top + AUTO_HIDE_STRIP && has_auto_hide_bar(ABE_TOP, screen)) {
+    client.top = screen.top + AUTO_HIDE_STRIP;
+  }
+  if (client.right > screen.right - AUTO_HIDE_STRIP && has_auto_hide_bar(ABE_RIGHT, screen)) {
+    client.right = screen.right - AUTO_HIDE_STRIP;
+  }
+  if (client.bottom > screen.bottom - AUTO_HIDE_STRIP && has_auto_hide_bar(ABE_BOTTOM, screen)) {
+    client.bottom = screen.bottom - AUTO_HIDE_STRIP;
+  }
 }
 
 ResizeBorder window_resize_border(HWND hwnd) {
@@ -124,10 +182,20 @@
       params->rgrc[0].right -= dx;
       params->rgrc[0].top += dy;
       params->rgrc[0].bottom -= dy;
+      // Only now does the rectangle lie within the monitor, so its sides can be compared with the
+      // screen edges.
+      leave_room_for_auto_hide_bars(params->rgrc[0]);
     }
     // Zero is an answer here, not the lack of one: it tells Windows to take rgrc[0] as the client
     // area.
     return 0;
+  }
+  if (msg->message == WM_SETTINGCHANGE && IsZoomed(msg->hwnd)) {
+    // A bar may have started or stopped hiding itself, or moved to another edge. The call changes
+    // neither position nor size; it makes Windows send WM_NCCALCSIZE again. The message itself
+    // gets no answer here, so Qt still handles it.
+    SetWindowPos(msg->hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
   if (msg->message == WM_NCHITTEST) {
     // This test goes first. It declines when the window is no FramelessWindowHost or has no title
